The terrain map data can describe things it does not hold. After `TrnMapMgrInit` the chunk ranges are zero, but the real tiles of the height, tile id and intensity grids hold whatever the heap returned, so a fresh map is not the flat one its ranges describe. After `TrnMapMgrFree` the old dimensions remain although the grids are gone. Surface type lookups are checked and counted by the tile type list, which is wrong whenever the two lists differ in length. Fresh grids should read zero, a freed manager should report no extent, and surface types should follow their own list.

`TrnMapMgrInit` gives two different promises for the data it sets up. It calls `MemZero` on `ranges` right after `SetCountExact`, so the chunk ranges start at zero. The heights those ranges are supposed to summarise come from a plain `heights.Init(dims)`, and the tile ids and the intensity values come from the same kind of call.

The documented behaviour of `CTiled2d::Init` is that it zeroes the shared border blocks and leaves the real tiles alone. The storage comes from `ALLOC`, which passes no zero-fill flag. After initialisation the border column and row therefore read zero, while the samples that make up the actual terrain hold whatever was in that memory before. The existing comment says that the ranges are left at zero, but it does not mention that the heights under them have no defined value.

Take dims of 64 x 64. Today the four ranges are all {0, 0} after initialisation, while the height at sample (5, 7) can be any bit pattern, including a NaN. If somebody computes the ranges at that point, the result depends on heap history. With the grids cleared, the height at (5, 7) is 0.0f, and computing the ranges of the fresh map should give {0, 0} again, which agrees with what initialisation wrote.

The tile id grid matters for a different reason. A tile id is used as an index in `TrnMapGetSurfaceType`, so an unset cell can fail the assertion on one run and pass it on the next. With zeroed cells the id is 0, which is valid as soon as the surface type list has one entry. While that list is still empty the assertion fails consistently, and that is the right answer, because there is no code to return.

I want the clearing in one place, since three grids need it and they differ in element type. A small static template, `InitZeroGrid`, runs the grid's own `Init` and then clears each real tile through `Tile(cx, cy)`. The dims are already asserted to be nonzero multiples of `CHUNK_SIZE`, which is 32 like `TILED2D_SIZE`, so the tile divisions are exact. Clearing by bytes is correct for both element types, because all-zero bits are 0.0f in a float and 0 in a `uint8_t`.

One alternative is to make `CTiled2d::Init` zero everything. That would be shorter, but its comment states on purpose that the real tiles are not zeroed, and every other user of the grid would then pay for it. Another is a single `MemZero` over the `blocks` pointer. It would work, but it relies on the block layout inside the grid, whereas `Tile` is the accessor meant for reaching a real tile.

The price is one extra pass over the three grids for each initialisation. A 64 x 64 map has four tiles of 1,024 values, so the pass covers 16 KB of heights and 4 KB for each of the two byte grids. An import that fills a grid afterwards writes it twice. Initialisation happens once per map and not per frame, so I accept that cost in exchange for a defined starting state.

`TrnMapMgrFree` has the opposite problem. It releases the variant map, the shadow store and the other members, but it never touches `dims` or `variantDims`. A manager set up for 64 x 64 still says 64 x 64 when its storage is gone. Code that sizes its work from `dims` then sees an extent with nothing behind it.

I reset both fields to {0, 0} at the top of the function. These are also the default member values in `TrnMapMgr`, so a freed manager reports the same dimensions as one that was never initialised. None of the calls directly below takes the manager's dimensions, so doing it first is safe. The benchmark initialises the manager from `map.terrain->dims`, which is the terrain's own field, and that field is not affected by this reset.

The third mismatch is in the surface type accessors. `TrnMapGetSurfaceType` asserts that the tile id is below `GetTileCount()`, which is the length of `tileTypes`, and then reads `surfaceTypes[tileId]`. `TrnMapGetSurfaceTypes` has the same fault in its out parameter: it stores the tile type count and returns the pointer of the surface type list. The current comment admits that this only works if the two lists agree in length.

Nothing in the accessors establishes that agreement. The import fills the lists through separate calls, `TrnMapSetTileTypes` and `TrnMapSetSurfaceTypes`, so there is at least a moment when only one of them has been replaced. Suppose `tileTypes` has 1 entry and `surfaceTypes` has 2. Tile id 1 fails the assertion today although its code exists. With the bound taken from `surfaceTypes.Count()`, the lookup returns the second code. In the other direction, with 3 tile types and 2 surface types, `TrnMapGetSurfaceTypes` reports 3 today and will report 2.

I considered asserting that the two lengths are equal instead. That would turn a legitimate intermediate state into a fatal error, and the surface accessors have no need for `tileTypes` at all. Using the count of the list that is being read removes the dependency. The assertion text has to change along with the condition, because `ASSERTMSG` reports that text and it should name the bound that was really checked. When the lists have the same length, both accessors give what they give today, so the mask that `mapquery.cpp` applies to the returned code keeps working on the same value.

The opening comment also needs care. It mixes an overview of the data with the precondition on the dimensions, and its sentence about initialisation is incomplete once the grids are zeroed too. I keep the overview first, state there that the grids and the ranges start at zero and therefore agree, and place the requirement for multiples of 32 directly above `TrnMapMgrInit`. The warning that changed heights need a recompute stays, because clearing the grids does nothing to keep the ranges up to date later.

A test should initialise a 64 x 64 manager, preferably after allocating and dirtying blocks of similar size, and check that sample values in the real tiles of all three grids are zero. It should then compute the ranges and expect {0, 0} for the four chunks. A second test should free the manager and expect zero in both fields of `dims` and `variantDims`. A third should set lists of different lengths in both directions, check the reported count against the surface type list, and look up a tile id that only that list covers.

@@ -4,21 +4,37 @@
 #include "engine/map/terrain/trnterrain.h"
 
 // Sets up and frees the terrain's grids and lists, derives a height range for each chunk, and
-// hands out bounds, cursors and lookups over that data. Initialisation leaves the ranges at zero,
-// and they follow the heights only when a compute function runs, so changed heights need a
-// recompute before TrnMapGetChunkBox is used. Both dimensions must be nonzero multiples of 32,
-// which keeps the chunk divisions exact.
+// hands out bounds, cursors and lookups over that data. Initialisation leaves the heights, the
+// tile ids, the intensity and the ranges at zero, so a fresh map is flat and its ranges agree with
+// it. From then on the ranges follow the heights only when a compute function runs, so changed
+// heights need a recompute before TrnMapGetChunkBox is used.
+
+// Makes a grid for dims whose values are zero. CTiled2d::Init zeroes the shared border blocks and
+// leaves the real tiles as the heap returned them, so the real tiles are cleared here. Zero bytes
+// are 0.0f in the height grid and 0 in the byte grids.
+template <class T>
+static void InitZeroGrid(CTiled2d<T>* grid, Tiled2dDims dims) {
+  grid->Init(dims);
+  const uint32_t nx = dims.x / TILED2D_SIZE, ny = dims.y / TILED2D_SIZE;
+  for (uint32_t cy = 0; cy < ny; ++cy)
+    for (uint32_t cx = 0; cx < nx; ++cx)
+      MemZero(grid->Tile(cx, cy), TILED2D_AREA * sizeof(T));
+}
+
+// Both dimensions must be nonzero multiples of 32, which keeps the chunk and tile divisions exact.
 void TrnMapMgrInit(TrnMapMgr* mgr, Tiled2dDims dims) {
   ASSERT(dims.x && dims.y && !(dims.x % CHUNK_SIZE) && !(dims.y % CHUNK_SIZE));
   mgr->dims = dims;
-  mgr->heights.Init(dims);
+  // The heights start at zero like the ranges below: a range of {0, 0} is right for a flat chunk.
+  InitZeroGrid(&mgr->heights, dims);
   const uint32_t chunks = (dims.x / CHUNK_SIZE) * (dims.y / CHUNK_SIZE);
   mgr->ranges.SetCountExact(chunks);
   MemZero(mgr->ranges.Ptr(), mgr->ranges.Bytes());
-  mgr->tileIds.Init(dims);
+  // Tile ids index the surface types, so an unset cell must hold a definite id: the first one.
+  InitZeroGrid(&mgr->tileIds, dims);
   mgr->surfaceTypes.Clear();
   mgr->tileTypes.Clear();
-  mgr->intensity.Init(dims);
+  InitZeroGrid(&mgr->intensity, dims);
   TrnShadowStoreInit(&mgr->shadows, dims.x / CHUNK_SIZE, dims.y / CHUNK_SIZE);
   mgr->variantDims = dims;
   // One byte serves four columns of a row: 64 x 64 gives 16 * 64 = 1024 bytes.
@@ -26,7 +42,11 @@
   MemZero(mgr->variantMap.Ptr(), mgr->variantMap.Bytes());
 }
 
+// A freed manager covers no samples, so its dimensions go with its data and read {0, 0}, as they do
+// before the first initialisation.
 void TrnMapMgrFree(TrnMapMgr* mgr) {
+  mgr->dims        = {0, 0};
+  mgr->variantDims = {0, 0};
   mgr->variantMap.Clear();
   mgr->variantMap.Trim();
   TrnShadowStoreFree(&mgr->shadows);
@@ -108,9 +128,9 @@
 uint32_t TrnMapGetSurfaceType(const TrnTerrain* terrain, uint32_t x, uint32_t y) {
   ASSERTMSG(terrain, "terrain");
   const uint32_t tileId = terrain->mapMgr.tileIds.At(x, y);
-  // The bound is the length of tileTypes while the read is from surfaceTypes, so the two lists
-  // must agree in length.
-  ASSERTMSG(tileId < terrain->mapMgr.GetTileCount(), "tileId < terrain->mapMgr.GetTileCount()");
+  // The bound is the length of the list that is read. GetTileCount is the length of tileTypes,
+  // which is set on its own and may differ.
+  ASSERTMSG(tileId < terrain->mapMgr.surfaceTypes.Count(), "tileId < terrain->mapMgr.surfaceTypes.Count()");
   return terrain->mapMgr.surfaceTypes[tileId];
 }
 
@@ -119,7 +139,9 @@
 const uint32_t* TrnMapGetSurfaceTypes(const TrnTerrain* terrain, uint32_t* count) {
   ASSERTMSG(terrain, "terrain");
   ASSERTMSG(count, "count");
-  *count = terrain->mapMgr.GetTileCount();
+  // The count belongs to the returned list, whatever the length of tileTypes: 0 goes with an empty
+  // list of surface types.
+  *count = terrain->mapMgr.surfaceTypes.Count();
   return terrain->mapMgr.surfaceTypes.Ptr();
 }
 
